Double-clicking a row of the information list can write a value the user never picked. The row's position alone decides which option goes into the current field, even when the rows are a help text or lines put there for something else. A double click should change the field only when the row shows the option it would write. The caption should also promise "Doppio click per selezionare" only when the listed options can be picked, not over a field definition, over help shown under manual calculation, or for a locked field. A list field without options should keep its help text.

TreeListInfoDblClick turns a row number into an option number. It returns early for FFlagCtrlF2, for no focused row, for no current field, and for a field that is hidden, disabled, read-only or not of a list type. After that, the single condition before writing is that m_rigaInfoFocus is smaller than GetCountComboBox(). It never looks at what the row says, so it assumes that the list holds the options of CurrMaskObj at that moment.

That assumption does not always hold. When calculation is manual, MaskObjEnter returns before it reaches MostraOpzioniCampo, so a list field keeps its help text in the list. The window also fills the same list for its own purposes: its left-column code calls PulisciInfo and then AggiungiInfo with a line such as "F8-Elenco". CurrMaskObj probably still points to the last field at that moment, because entering the selection box is not entering a field.

Take a combo box with the options "1 - Proprietà" and "2 - Usufrutto" and the help text "Titolo di possesso", entered under manual calculation. The list has one row, the help text. Double-clicking it gives m_rigaInfoFocus 0, the test 0 < 2 passes, and the present code writes "1" into the field. The user has clicked a sentence and changed the data. With the new lines the row "Titolo di possesso" is compared with "1 - Proprietà", the two differ, and the field keeps its value.

The ordinary case must not move. If the options are listed and the user double-clicks the second row, m_rigaInfoFocus is 1, the option number is 2, the row reads "2 - Usufrutto" and matches the text of option 2, so "2" is written exactly as it is today. To make that comparison reliable, the text of a row has to be composed in one place, so MostraOpzioniCampo and the double click both use a small local function, RigaOpzione, for it.

I considered a flag saying that the list currently holds options. It would have to be a new member of the mask, and every routine that clears or fills the list would have to maintain it, including the window's. Comparing the text needs no state and also covers a case the flag would miss: the program can replace a field's options while the old ones are still shown. The row then no longer describes what would be written, and nothing should be written.

I also considered requiring the whole list to equal the options. That is stricter than needed. Program code can append a line after the options, and today the option rows above it can still be picked. Checking just the focused row keeps that working, while the extra line itself fails the count test as it does now.

Focus handling stays as it is. At present a row beyond the last option writes nothing but still gives the focus back to the field when it can take it. I treat a row that is not an option in the same way: the assignment is skipped and the FocusControllo call still follows. A double click on a help line of a list field therefore just returns the user to the field.

The caption is the other half of the same confusion. MostraOpzioniCampo always sets "Doppio click per selezionare", even for a field that TreeListInfoDblClick then refuses because it is read-only or disabled. I put the refusal conditions into one local predicate, PuoScegliere, and use it in both places. A locked list field still shows its options, since they are useful to read, but under the caption "Info". MaskObjEnter applies the program's answer to MSG_ON_ENTER before listing the options, so a field locked by that answer gets the right caption as well.

Two further paths leave an old caption standing. The manual-calculation return in MaskObjEnter comes before SetCaptionInfo, so a help text can sit under the invitation left by the previous field. VisualizzaInfoCampo replaces the rows with the field's definition and does not touch the caption. Both now set "Info". In the normal path I leave the existing call after MSG_ON_ENTER instead of moving it up: moving it would let a caption set by the program's handler survive, which it does not do today, and that is a different question.

There is one more gap in the last line of MaskObjEnter. For a list type it calls MostraOpzioniCampo without asking whether there are any options. That routine clears the rows first, so a combo box whose options have not been filled loses its help text and shows an empty list that invites a double click. Asking for GetCountComboBox() above 0 leaves the help in place, under the "Info" caption set just before.

The comment in MostraOpzioniCampo says that the list must hold the options and nothing else. That is no longer the exact requirement: the options must come first and in order, and the double click checks the row. I reword it accordingly. SetAsString and the exception report around the double click remain as they are, and the two caption texts keep their wording; they just get names, because "Info" is now needed in several places.

A test should enter a list field under manual calculation with a help text, focus row 0, double-click and expect the value unchanged and the caption "Info". A second should list the options, replace them on the field, and expect no write from the old row. A third should lock the field through the MSG_ON_ENTER answer and expect the options listed under "Info". A fourth should enter a combo box without options and find its help text still there. The plain pick of the second option belongs beside them, to show that choosing a value still works.

@@ -19,6 +19,10 @@
 const QString kSi = QStringLiteral("Si");
 const QString kNo = QStringLiteral("No");
 
+// The captions of the information list: the second one only over options that can be picked.
+const QString kCaptionInfo = QStringLiteral("Info");
+const QString kCaptionScelta = QStringLiteral("Doppio click per selezionare");
+
 QString SiNo(bool v) {
     return v ? kSi : kNo;
 }
@@ -45,6 +49,18 @@
 bool IsTipoLista(int tipo) {
     return tipo == TIPO_INPUT_M_F || tipo == TIPO_INPUT_S_N || tipo == TIPO_INPUT_MESI ||
            tipo == TIPO_INPUT_COMBOBOX;
+}
+
+// True when a value picked from the information list may be written in the field. The caption of
+// the list and the double click both go by this, so that the one promises what the other does.
+bool PuoScegliere(const TMaskObj& campo) {
+    return IsTipoLista(campo.TipoInput) && campo.Visible() && campo.Enabled() && !campo.ReadOnly();
+}
+
+// The row of the information list that shows an option of the field; options count from 1.
+QString RigaOpzione(const TMaskObj& campo, int opzione) {
+    return campo.GetValoreComboBox(opzione, QString()) + QStringLiteral(" - ") +
+           campo.GetDescrizioneComboBox(opzione, QString());
 }
 
 } // namespace
@@ -410,6 +426,9 @@
     // Cleared first, so that without a current field the list ends up empty rather than showing
     // the one before. With a field, its name also goes to the clipboard.
     maschera.PulisciInfo();
+    // The rows are a definition to read: an invitation to pick, left by the options listed
+    // before, must not stay over them.
+    maschera.SetCaptionInfo(kCaptionInfo);
     const TMaskObj* campo = maschera.CurrMaskObj;
     if (!campo) return;
     CopiaNegliAppunti(campo->NomeCampo());
@@ -614,15 +633,16 @@
 }
 
 void TMaschera::MostraOpzioniCampo(const TMaskObj& campo) {
-    SetCaptionInfo(QStringLiteral("Doppio click per selezionare"));
-    // Filled directly, for one notification at the end. The list must hold the options and nothing
-    // else, since TreeListInfoDblClick takes row 0 for option 1.
+    // The options of a locked field are listed too, but only to be read.
+    SetCaptionInfo(PuoScegliere(campo) ? kCaptionScelta : kCaptionInfo);
+    // Filled directly, for one notification at the end. The options come first and in their order,
+    // since TreeListInfoDblClick takes row 0 for option 1 and checks that the row shows it.
     m_righeInfo.clear();
     m_rigaInfoFocus = -1;
     const QString corrente = campo.AsString().trimmed();
     for (int i = 1; i <= campo.GetCountComboBox(); ++i) {
         const QString valore = campo.GetValoreComboBox(i, QString());
-        m_righeInfo << valore + QStringLiteral(" - ") + campo.GetDescrizioneComboBox(i, QString());
+        m_righeInfo << RigaOpzione(campo, i);
         // The first match wins; case and outer spaces do not count. An empty field marks no row.
         if (!corrente.isEmpty() && m_rigaInfoFocus < 0 &&
             valore.trimmed().compare(corrente, Qt::CaseInsensitive) == 0)
@@ -646,15 +666,22 @@
     // Unlocked before the program is asked, because its answer at an earlier visit may have locked
     // the field and need not hold any more.
     if (!FQuadroSolaConsultazione) campo.SetReadOnly(false);
-    if (FCalcoloManuale) return;
+    if (FCalcoloManuale) {
+        // The options are not listed here, so the caption of a field entered before must not
+        // invite to pick one.
+        SetCaptionInfo(kCaptionInfo);
+        return;
+    }
     // An answer of 1 locks the field. The message comes first in the condition, so it is sent in a
     // quadro for reading only too.
     if (InviaEvento(MSG_ON_ENTER, campo.IdMask(), 0) == 1 && !FQuadroSolaConsultazione)
         campo.SetReadOnly(true);
     MostraStatoCampo(campo);
-    SetCaptionInfo(QStringLiteral("Info"));
-    // Last, because the list of options replaces the help text put in above.
-    if (!FFlagCtrlF2 && IsTipoLista(campo.TipoInput)) MostraOpzioniCampo(campo);
+    SetCaptionInfo(kCaptionInfo);
+    // Last, because the list of options replaces the help text put in above. A field that has no
+    // options keeps its help text.
+    if (!FFlagCtrlF2 && IsTipoLista(campo.TipoInput) && campo.GetCountComboBox() > 0)
+        MostraOpzioniCampo(campo);
 }
 
 void TMaschera::MaskObjExit(TMaskObj& campo) {
@@ -754,11 +781,15 @@
         TMaskObj* campo = CurrMaskObj;
         // With FFlagCtrlF2 the rows are the definition of the field and not values to pick.
         if (FFlagCtrlF2 || m_rigaInfoFocus < 0 || !campo) return;
-        if (!campo->Visible() || !campo->Enabled() || campo->ReadOnly() || !IsTipoLista(campo->TipoInput))
-            return;
+        if (!PuoScegliere(*campo)) return;
         // Rows count from 0 and options from 1: row 2 picks option 3.
-        if (m_rigaInfoFocus < campo->GetCountComboBox())
-            campo->SetAsString(campo->GetValoreComboBox(m_rigaInfoFocus + 1, QString()));
+        const int opzione = m_rigaInfoFocus + 1;
+        // The list can also hold a help text, lines that do not concern the field, or options that
+        // the program has replaced since. The value is written only if the row shows that very
+        // option; any other row just gives the focus back to the field.
+        if (opzione <= campo->GetCountComboBox() &&
+            m_righeInfo.value(m_rigaInfoFocus) == RigaOpzione(*campo, opzione))
+            campo->SetAsString(campo->GetValoreComboBox(opzione, QString()));
         if (CanFocusControllo(*campo)) FocusControllo(*campo);
     } catch (...) {
         SegnalaEccezione(QStringLiteral("TreeListInfo:SelezionaValore"));
